Reading a device's last history record gets slow when the file ends in several damaged lines. For each damaged line that is named in a warning, the whole file before that line is read again just to find its line number. On a long history, that rereading far outweighs the search itself. Make it cheap, with the same record returned and the same line numbers in the warnings.

ReadLast goes through the lines from the last one back and calls lineDone for each. When a line is damaged and damage.naming() still holds, lineDone calls lineNumberAt, which counts the line ends from the start of the file up to that line's offset. The local number in lineDone is declared afresh on every call, so the result is lost as soon as the warning is made. The next damaged line, usually only a few bytes earlier, pays for almost the same pass again. With the limit of 20 named lines, a damaged end of file can cost 20 passes over nearly the whole history, although the backward search itself may only need the last block.

The numbers do not need separate counts. Because the lines come strictly from the last one back, each line's number is one less than that of the line handled before it. One count for the first damaged line is therefore enough, and after that number only has to go down by one per call. I keep number and a counted flag outside the lambda. I considered leaving absolute numbers out of the warnings, which would save even the first pass, but that changes the text users get, and the number is what lets them find the line.

The decrement has to be the first thing lineDone does, before the isBlank return, because blank lines take up a number too. Take a file of five lines: a valid record, a damaged line, a blank line, a damaged line, and a damaged line that was cut short. At present lineNumberAt runs three times, for lines 5, 4 and 2. With the new code it runs once and gives 5. The next call steps to 4 and names it, the blank line steps to 3 and returns, and the following call steps to 2 and names it. Line 1 is then the record. The warnings are 5, 4 and 2 in both cases. A file whose last line is a valid record still triggers no count.

A failed count needs care. lineNumberAt returns false when a read fails, and number then holds only a partial count. Stepping down from that could pass zero and wrap, since number is unsigned. I therefore set counted from the return value, so after a failure the next damaged line counts afresh, as it does today. The naming() check stays in front of the count, so repeated failures cannot cause more than the 20 passes possible now. The comment on Damage::line says ReadLast may pass 0 after the 20th call; that no longer describes what is passed, so it needs new wording, and lineNumberAt should state what a false return means for number.

A test should pin the warning texts for a file that mixes damaged and blank lines after a valid record, and one with more than 20 damaged lines at its end. Comparing the numbers with those that Read reports for the same file would catch an off-by-one in the stepping.

@@ -117,8 +117,8 @@
     }
     // Whether the next damaged line is named, so its number is worth finding.
     bool naming() const { return m_named < kNamed; }
-    // After the 20th call the number is only counted and never shown, which is why ReadLast may
-    // pass 0 then.
+    // After the 20th call the line is only counted and its number never shown, so any value will
+    // do then.
     void line(uint64_t number) {
         if (m_named < kNamed) {
             ++m_named;
@@ -181,7 +181,9 @@
 // lines without a warning.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// The number of the line that starts at offset: the line ends before it, plus one.
+// The number of the line that starts at offset: the line ends before it, plus one. Reads all of
+// the file before offset. False when a read fails; number is then a partial count, not to be
+// reckoned on from.
 bool lineNumberAt(int fd, off_t offset, uint64_t& number) {
     std::vector<char> buffer(1 << 16);
     number = 1;
@@ -386,19 +388,25 @@
     // read so far (its end).
     std::string tail;
     bool overlong = false;
-    // True when the line starting at offset settles the answer.
+    // The current line's number, valid once counted is set. The first damaged line has it counted
+    // from the start of the file; the lines before that one follow by stepping down.
+    uint64_t number = 0;
+    bool counted = false;
+    // True when the line starting at offset settles the answer. To keep number right, it must be
+    // called once for each line, blank ones included, from the last one back.
     auto lineDone = [&](off_t start) {
+        // This line stands just before the one of the previous call.
+        if (counted)
+            --number;
         if (!overlong && isBlank(tail))
             return false;
         record = parseLine(tail, overlong);
         if (!record.is_null())
             return true;
-        // Found only for the lines named: each is a pass over the file before it.
-        uint64_t number = 0;
-        // Each lookup rereads everything before the line, so it runs only while Damage still names
-        // lines.
-        if (damage.naming())
-            lineNumberAt(file.fd, start, number);
+        // The count rereads everything before the line, so one that succeeds is kept. After a
+        // failed one the next damaged line counts again, but only while Damage still names lines.
+        if (!counted && damage.naming())
+            counted = lineNumberAt(file.fd, start, number);
         damage.line(number);
         return false;
     };
